`FakePlatform::Fail` makes every call of a name fail from the first one on, so a test cannot let a stream run for a while and then break it without writing its own counting intercept. Let the call text also pick calls by number, counted from 1 since `Fail`: "ProcessOutput#3" for the third alone, "ProcessOutput#3+" for the third and all later ones, and "ProcessOutput#3-5" for the third to the fifth. A malformed number part should throw and leave the fake as it was. Plain names must keep working as they do now, and noted names must not change.

`Fail` stores the class and then installs an intercept that compares the name of each call with the text it was given. The comparison is plain equality, and its outcome depends on nothing but the name. If a test passes "ProcessInput", the first call of that name already gets `result`, and so does each one after it. The intercept keeps no state, so it cannot tell the first call from the tenth.

That leaves out a useful group of failures. A transform that refuses its first input tests the setup path, while one that refuses its third tests what happens to work already under way. The second case also covers recovery, because a caller that retries should then succeed. Today a test can only get there by assigning `intercept` directly with a counter of its own, and each such test has to get the counting right by itself.

The signature of `Fail` is declared in the header and takes a class, a text and a result with a default. I want to leave that declaration alone, so the number has to travel in the text. A '#' after the name suits this, because the names of calls are function names and message names such as "FLUSH", and a '#' has no place in either. Existing callers pass plain names, which therefore keep their meaning.

Three forms seem enough. "ProcessOutput#3" picks the third call alone, "ProcessOutput#3+" picks the third and all later ones, and "ProcessOutput#3-5" picks the third to the fifth. All of them describe one interval with a first and a last number, so a single pair of bounds serves them. The plain name is the same interval from 1 to the largest 64-bit value, which means that `Picks` needs no special case for it.

Take `Fail(clsid, "ProcessInput#2")` with the default result and three calls of ProcessInput. Under the present equality test, "ProcessInput" never equals "ProcessInput#2", so all three calls get S_OK and the request is silently lost. With the selection, the name is "ProcessInput" and both bounds are 2. The three verdicts are then S_OK, E_FAIL and S_OK.

For the open form, take "FLUSH#2+" and three flushes. The present code again gives S_OK three times. The new code sets `first` to 2 and `last` to the maximum, so the verdicts are S_OK, E_FAIL and E_FAIL. A plain "FLUSH" gives E_FAIL three times both before and after, because its range starts at 1 and every count lies inside it.

I considered counting through the list that `Call` fills, since each name is pushed there before the intercept runs. It fits badly for two reasons. Calls noted before `Fail` would count too, so the meaning of a number would depend on the test's setup. Two threads could also both push their names before either one counts, and then both would see the same total and miss a number. A counter that belongs to the selection avoids both problems.

The comment in `Call` says that the intercept can run on several threads at once, so the counter has to be atomic. One pre-increment gives each matching call a number of its own, and exactly one call can be the third. If several threads make calls of the same name, the numbers follow the order in which they reach the counter, which need not match the order of the list. A test that needs a particular thread's call to fail still has to order the threads itself. I extend the comment so that someone who writes a counting intercept is warned.

An atomic member makes the selection non-copyable, while `std::function` requires a copyable callable. I therefore hold the selection in a `std::shared_ptr` that the lambda captures by value. This also gives the right meaning to a copied intercept, because the copies share one count. A second `Fail` creates a new selection, so its numbering starts again from 1, and the earlier selection is replaced just as the earlier intercept is today.

Malformed text deserves a loud answer. If "ProcessOutput#x" were treated as a name that never matches, the test would go on without its failure and might pass for the wrong reason. The constructor throws `std::invalid_argument` and includes the text in the message. An exception for a mistake in the test already has a precedent here, since looking up an unlisted message with `at` throws as well.

The refused cases follow from the reading. `std::from_chars` on an unsigned number accepts neither a sign nor a leading space, and it reports an empty text and an overflow as errors. Beyond that I reject a first number of 0, a last number below the first, an empty name before the '#', and any characters left over. So "ProcessOutput#", "ProcessOutput#0", "ProcessOutput#5-3" and "ProcessOutput#3x" all throw. `Fail` reads the text before it assigns `interceptedClass`, so a throw leaves both the class and the old intercept untouched.

Noted names have to stay exactly as they are. A test counts "FLUSH" in `Calls()` and expects two, so putting a number into the noted name would break it. The numbers exist only inside the selection. In turn, no call name may contain a '#', and the place where that could go wrong is the map of message names, so the rule belongs in the comment there.

Creation needs a word too. `__wrap_CoCreateInstance` hands other classes straight to the real function without a note, so they do not reach the intercept and cannot advance the count. "CoCreateInstance#2" therefore means the second object of the intercepted class, however many others are created in between. Calls on the transforms are numbered by name alone, so two transforms of the class share one sequence. I think that is acceptable, as `Calls()` does not separate them either.

Tests should pin down the verdicts, which they can ask for directly through `Call` without any media. I would check three calls under "ProcessInput#2", the open form, the closed range at both of its ends, and a plain name. A call of another name in between should get S_OK and leave the count alone. One more test should install a working failure, pass a malformed text, expect the exception, and confirm that the earlier failure still applies.

@@ -4,18 +4,84 @@
  * devices and device managers. Calls on these come back to the fake, which notes the name and asks
  * the intercept for a verdict, and S_OK lets a transform go on to the real object behind it. The
  * substitutes use the global pointer unchecked, so the fake must live as long as they are in use.
+ *
+ * `Fail` sets an intercept for the calls of one name, or for some of them by number: "FLUSH#2" is
+ * the second flush. `CallSelection` lists the forms.
  */
 #include "tests/support/FakePlatform.h"
 
 #include "Platform/MediaFoundation.h"
 
+#include <atomic>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Null while no fake lives. No lock protects the pointer, so a fake has to be made before other
 // threads call in, and destroyed after they are done.
 FakePlatform* fake = nullptr;
+
+/// The calls that a text given to `Fail` picks. They have one name, and a '#' after it narrows them
+/// by number, counted from 1 since `Fail`:
+///   "ProcessOutput"      every call,
+///   "ProcessOutput#3"    the third alone,
+///   "ProcessOutput#3+"   the third and all later ones,
+///   "ProcessOutput#3-5"  the third to the fifth.
+class CallSelection {
+public:
+    /// Throws if the part after a '#' has none of these forms. A test would otherwise go on without
+    /// the failure that it asks for.
+    explicit CallSelection(const std::string& text) : name(text.substr(0, text.find('#'))) {
+        // Without a '#', the name is the whole text and the range stays open.
+        if (name.size() != text.size())
+            ReadRange(text);
+    }
+
+    /// Counts a call if it has the name, and tells whether it is one of those picked.
+    bool Picks(const std::string& call) {
+        if (call != name)
+            return false;
+        // One atomic step, so that calls from several threads each get a number of their own.
+        const std::uint64_t number = ++count;
+        return first <= number && number <= last;
+    }
+
+private:
+    static constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+    void ReadRange(const std::string& text) {
+        const char* next = text.data() + name.size() + 1;
+        const char* const end = text.data() + text.size();
+        // Takes digits only: a sign, a space or a number that does not fit is an error.
+        const auto read = [&](std::uint64_t& number) {
+            const auto [rest, error] = std::from_chars(next, end, number);
+            next = rest;
+            return error == std::errc();
+        };
+
+        bool valid = read(first);
+        last = first;
+        if (valid && next != end && *next == '+') {
+            ++next;
+            last = kNoEnd;
+        } else if (valid && next != end && *next == '-') {
+            ++next;
+            valid = read(last);
+        }
+        if (name.empty() || !valid || next != end || first == 0 || last < first)
+            throw std::invalid_argument("Not a selection of calls: " + text);
+    }
+
+    std::string name;
+    std::uint64_t first = 1;
+    std::uint64_t last = kNoEnd;
+    std::atomic<std::uint64_t> count = 0;
+};
 
 /// The verdict of the fake, or else the result of the real call.
 template <class Real>
@@ -72,7 +138,8 @@
     }
     HRESULT ProcessMessage(MFT_MESSAGE_TYPE message, IUnknown* parameter) override {
         // The intercept knows messages by these names. `at` throws for one that is not listed, so
-        // a new message needs an entry here.
+        // a new message needs an entry here. `Fail` reads a '#' as the start of call numbers, so no
+        // name may contain one.
         const std::map<MFT_MESSAGE_TYPE, std::string> names{{MFT_MESSAGE_COMMAND_FLUSH, "FLUSH"},
                                                             {MFT_MESSAGE_SET_D3D_MANAGER, "SET_D3D_MANAGER"},
                                                             {MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, "BEGIN_STREAMING"},
@@ -129,7 +196,8 @@
     {
         // The lock covers the list alone. The intercept runs outside it and may thus ask for
         // `Calls()`, which would otherwise deadlock on the same mutex. It can also run on several
-        // threads at once.
+        // threads at once, so a count that it keeps must be safe for that, like the one in
+        // `CallSelection`.
         const std::scoped_lock lock(mutex);
         calls.push_back(name);
     }
@@ -143,10 +211,13 @@
 }
 
 void FakePlatform::Fail(const GUID& clsid, const std::string& call, HRESULT result) {
+    // Comes first, so that a malformed text throws before anything has changed.
+    const auto selection = std::make_shared<CallSelection>(call);
     interceptedClass = clsid;
     // Replaces an earlier intercept, so one name fails at a time: with "ProcessInput", that call
-    // gives `result` and the others S_OK.
-    intercept = [=](const std::string& name) { return name == call ? result : S_OK; };
+    // gives `result` and the others S_OK. With "ProcessInput#2", only its second call from here on
+    // gives `result`. Copies of the intercept share the selection, and so its count.
+    intercept = [=](const std::string& name) { return selection->Picks(name) ? result : S_OK; };
 }
 
 // NOLINTBEGIN(bugprone-reserved-identifier, readability-identifier-naming): the linker's --wrap fixes these names.
@@ -167,7 +238,8 @@
 HRESULT __wrap_CoCreateInstance(const GUID& clsid, IUnknown* outer, std::uint32_t context, const GUID& iid,
                                 IUnknown** object) {
     // Other classes pass through without being noted, so the class must be set before its object
-    // is created.
+    // is created. Nor do they count for `Fail`: "CoCreateInstance#2" is the second object of the
+    // intercepted class.
     if (!fake || clsid != fake->interceptedClass)
         return __real_CoCreateInstance(clsid, outer, context, iid, object);
     return Unless("CoCreateInstance", [&] {
